The settings file can be edited by hand, and the store's calls then disagree about what it holds. A value can be listed although reading it fails, and a value can be read although its key does not exist. Listing subkeys returns nonsense names or throws when a key's recorded parent does not match its path. Creating a key that already exists leaves missing parents missing. Reading, listing and key creation should follow the same rules, so that callers get a coherent answer. Results for files the store wrote itself must not change.

The comment in ReadValue already accepts that the file may have been edited by hand, and it treats a row with an unknown type or too much data as no value. That rule lives only in ReadValue. EnumerateValues selects just the name column and pushes every name it finds, so it also reports rows that ReadValue then refuses. A caller that lists first and reads afterwards sees a value that seems to exist and to be missing at the same time.

A second disagreement concerns the key itself. ReadValue looks in registry_values by key and name and does not ask whether registry_keys has a row for that key. EnumerateValues does ask, through KeyRowExists, and returns false without one. A value row whose key row is gone can therefore be read but not listed. The header says that ReadValue returns false when the key or the value is missing, so ReadValue is the side that has to change.

The worst case is EnumerateSubkeys. It selects rows by the parent column and then cuts path.size() + 1 characters from the front of the child's path. This is correct only while the parent column matches the start of the path. Nothing in the loop checks that, and std::string::substr throws std::out_of_range when the position lies beyond the end of the string.

Take the key Software\Demo, which has 13 characters, and a row with the path Games whose parent column says Software\Demo. Today the call evaluates substr(14) on a string of 5 characters and throws. With a longer path such as Software\Arcade\Chess in the same wrong place, it does not throw but returns the name e\Chess, which is no key at all.

I want the path to decide which keys lie below another, because KeyExists, CreateKey and the values all identify a key by its path. The new query takes a prefix, which is the key's path plus a backslash, or the empty string for the top level. It accepts rows that start with that prefix without regard to case, are longer than it and contain no further backslash. For Software\Demo the prefix has 14 characters, Games does not match, and the call returns true without that name. Listing the top level finds Games, and listing Software\Arcade finds Chess.

The alternative is to keep the query on the parent column and skip rows whose path does not fit. That stops the exception, but a mismatched key would then appear in no listing at all while KeyExists still reports it. Going by the path puts the key where its name says it is. CreateKey goes on writing the parent column as it does now, so the stored format stays the same.

The cut at prefix.size() is safe in the new loop. NOCASE equality only folds ASCII letters and requires both byte strings to have the same length, so a matching row has at least as many bytes as the prefix. I also pass each child path through NormalizeKeyPath and skip it if that refuses, because a name with an overlong part cannot be given back to any of the calls that take a key. For rows that CreateKey wrote, the path and the parent column agree, so the names and the ORDER BY path order remain as they are.

For values, I move the rule about type and size into one helper, ReadableRow, which both ReadValue and EnumerateValues use. Suppose Software\Demo holds Mode with type 9 and Size with the type of ValueType::kNumber. Today the listing gives Mode and Size, while ReadValue refuses Mode because ValidType rejects 9. Under the new lines the listing gives only Size, and ReadValue still refuses Mode.

The size has to be measured in the same way in both places. SQLite's length counts characters for text and bytes for a blob, and a hand edit can put text in the data column. I therefore take length(CAST(data AS BLOB)), which matches the byte count that Blob returns. ReadValue can then reject an oversized row before it copies the data into a vector. The listing also checks ValidName and asks for a name stored as text, since ReadValue refuses an invalid name and its comparison with a text parameter does not match a blob.

CreateKey returns true as soon as the key's own row exists. If someone added Software\Demo by hand without a row for Software, the call promises the missing parents but creates none, and the top level does not list Software. The new code checks the key and each key above it, and returns early only when they all have rows. Otherwise it runs the same INSERT OR IGNORE statements in one transaction, which leaves the existing rows alone.

That creates a new edge case. On a store that cannot be written, CreateKey today returns true for an existing key even if its parents are missing, and that must stay so. The server history code calls CreateKey before it writes and gives up when it gets false. After a failed transaction I therefore return whether the key's own row exists, which is also what the header promises. The extra lookups cost one primary key search per path part, which is negligible for paths of a few parts.

I considered a repair pass when the store is opened, which would delete odd rows and fill in parents. I decide against it because merely opening the settings would then change or discard what the user typed, and a read-only store could not be repaired anyway. Applying the rules while reading works for both kinds of store and destroys nothing.

There is one consequence to accept. The server history code lists value names to find stale entries and passes them on for removal, so a row that cannot be read is no longer among them and stays in the file. ReadValue does not return such a row, and writing a value of the same name still replaces it. A value row without a key also becomes readable again once its key is created, because I do not want CreateKey to delete data.

Tests should open a file, change it through SQLite directly and then use Registry. They should cover a row with type 9 that is neither read nor listed, a value without a key row that is not read, and the Games and Chess rows with the wrong parent. For CreateKey, one test should delete the Software row, create Software\Demo again and expect Software in the top-level listing. Another should do the same on a read-only file and expect true. The existing registry tests should pass unchanged, since they are probably built on stores that the class itself writes.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/settings/user_folders.h"
 
@@ -88,6 +90,25 @@
 std::string ParentKey(const std::string& path) {
   const size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The key itself and every key above it, the nearest first.
+std::vector<std::string> KeyChain(const std::string& path) {
+  std::vector<std::string> chain;
+  for (std::string part = path; !part.empty(); part = ParentKey(part)) chain.push_back(part);
+  return chain;
+}
+
+// What the path of every key below `path` starts with; empty for the top level.
+std::string ChildPrefix(const std::string& path) {
+  return path.empty() ? std::string() : path + '\\';
+}
+
+// Whether a stored row counts as a value. The file may have been edited by hand; a row of an
+// unknown type or a huge one is no value. Reading and listing both ask here, so they agree on
+// what a key holds.
+bool ReadableRow(int64_t type, int64_t size) {
+  return ValidType(type) && size <= static_cast<int64_t>(kMaxValueBytes);
 }
 
 // Makes the file with mode 0600 before SQLite opens it, so it is never readable by others,
@@ -186,9 +207,13 @@
 bool Registry::CreateKey(std::string_view key) {
   std::string path;
   if (!IsOpen() || !NormalizeKeyPath(key, &path)) return false;
-  if (KeyRowExists(path)) return true;
-  return InTransaction([&] {
-    for (std::string part = path; !part.empty(); part = ParentKey(part)) {
+  // A file edited by hand may hold a key without the keys above it, so the key's own row does
+  // not prove that nothing is missing.
+  const std::vector<std::string> chain = KeyChain(path);
+  const auto exists = [this](const std::string& part) { return KeyRowExists(part); };
+  if (std::all_of(chain.begin(), chain.end(), exists)) return true;
+  const bool created = InTransaction([&] {
+    for (const std::string& part : chain) {
       Statement insert(m_db, "INSERT OR IGNORE INTO registry_keys(path, parent) VALUES(?1, ?2)");
       if (!insert.Bind(1, part) || !insert.Bind(2, ParentKey(part)) || !insert.Run()) {
         return false;
@@ -196,6 +221,8 @@
     }
     return true;
   });
+  // Where the parents cannot be written, a key that was there without them still exists.
+  return created || KeyRowExists(path);
 }
 
 bool Registry::KeyExists(std::string_view key) {
@@ -256,14 +283,17 @@
 bool Registry::ReadValue(std::string_view key, std::string_view name, RegistryValue* value) {
   std::string path;
   if (!IsOpen() || !NormalizeKeyPath(key, &path) || !ValidName(name)) return false;
-  Statement select(m_db, "SELECT type, data FROM registry_values WHERE key = ?1 AND name = ?2");
+  // A value row left without its key is not a value of any key. The cast makes length() count
+  // bytes even where a hand edit stored text.
+  Statement select(m_db,
+                   "SELECT type, length(CAST(data AS BLOB)), data FROM registry_values "
+                   "WHERE key = ?1 AND name = ?2 "
+                   "AND EXISTS(SELECT 1 FROM registry_keys WHERE path = ?1)");
   if (!select.Bind(1, path) || !select.Bind(2, name) || select.Step() != SQLITE_ROW) return false;
-  // The file may have been edited by hand; a row of an unknown type or a huge one is no value.
   const int64_t type = select.Int(0);
-  std::vector<uint8_t> data = select.Blob(1);
-  if (!ValidType(type) || data.size() > kMaxValueBytes) return false;
+  if (!ReadableRow(type, select.Int(1))) return false;
   value->type = static_cast<ValueType>(type);
-  value->data = std::move(data);
+  value->data = select.Blob(2);
   return true;
 }
 
@@ -283,24 +313,43 @@
   names->clear();
   std::string path;
   if (!IsOpen() || !NormalizeKeyPath(key, &path) || !KeyRowExists(path)) return false;
-  Statement select(m_db, "SELECT name FROM registry_values WHERE key = ?1 ORDER BY name");
-  if (!select.Bind(1, path)) return false;
-  int step;
-  while ((step = select.Step()) == SQLITE_ROW) names->push_back(select.Text(0));
-  return step == SQLITE_DONE;
-}
-
-bool Registry::EnumerateSubkeys(std::string_view key, std::vector<std::string>* names) {
-  names->clear();
-  std::string path;
-  if (!IsOpen()) return false;
-  if (!key.empty() && (!NormalizeKeyPath(key, &path) || !KeyRowExists(path))) return false;
-  Statement select(m_db, "SELECT path FROM registry_keys WHERE parent = ?1 ORDER BY path");
+  Statement select(m_db,
+                   "SELECT name, type, length(CAST(data AS BLOB)) FROM registry_values "
+                   "WHERE key = ?1 AND typeof(name) = 'text' ORDER BY name");
   if (!select.Bind(1, path)) return false;
   int step;
   while ((step = select.Step()) == SQLITE_ROW) {
+    // Only names that ReadValue would answer are listed.
+    std::string name = select.Text(0);
+    if (ValidName(name) && ReadableRow(select.Int(1), select.Int(2))) {
+      names->push_back(std::move(name));
+    }
+  }
+  return step == SQLITE_DONE;
+}
+
+bool Registry::EnumerateSubkeys(std::string_view key, std::vector<std::string>* names) {
+  names->clear();
+  std::string path;
+  if (!IsOpen()) return false;
+  if (!key.empty() && (!NormalizeKeyPath(key, &path) || !KeyRowExists(path))) return false;
+  // The path decides which keys are directly below, not the parent column: in a file edited by
+  // hand the two may disagree, and the other calls go by the path.
+  const std::string prefix = ChildPrefix(path);
+  Statement select(m_db,
+                   "SELECT path FROM registry_keys "
+                   "WHERE substr(path, 1, length(?1)) = ?1 COLLATE NOCASE "
+                   "AND length(path) > length(?1) "
+                   "AND instr(substr(path, length(?1) + 1), '\\') = 0 "
+                   "ORDER BY path");
+  if (!select.Bind(1, prefix)) return false;
+  int step;
+  while ((step = select.Step()) == SQLITE_ROW) {
     const std::string child = select.Text(0);
-    names->push_back(path.empty() ? child : child.substr(path.size() + 1));
+    // A path that no call accepts, such as one with an overlong part, is no key.
+    std::string canonical;
+    if (!NormalizeKeyPath(child, &canonical)) continue;
+    names->push_back(child.substr(prefix.size()));
   }
   return step == SQLITE_DONE;
 }
